XvfbTest does not leave the process environment as it found it. When a test is skipped because Xvfb or xdotool is missing, or when no server starts, DISPLAY is removed even though the test never changed it. TESSIL_WINDOWED and SDL_VIDEODRIVER are always removed afterwards, even if the caller had set them. All three should end up as they were before the test, so that later tests in the process see the caller's settings.

SetUp can leave early in two ways: GTEST_SKIP when a command is missing, and ASSERT_TRUE when server_.start(99) fails. Both happen before DISPLAY is read into savedDisplay_. GoogleTest still calls TearDown after a skip or a fatal failure in SetUp; only the test body is left out. TearDown then finds savedDisplay_ empty, takes that to mean that DISPLAY was unset before, and calls unsetenv. An empty string therefore stands for two different facts: there was no DISPLAY, and SetUp never got far enough to look.

TESSIL_WINDOWED and SDL_VIDEODRIVER have a simpler fault. SetUp overwrites them without reading the old values, and TearDown unsets them unconditionally. Anyone who runs the tests with SDL_VIDEODRIVER chosen on purpose loses that choice after the first XvfbTest, whether it ran or was skipped. Any later test in the same process that opens an SDL display would probably then behave differently, depending on the test order.

I could move the getenv call above the skip and add two more saved strings, but an empty string would still be ambiguous, and TearDown would still touch variables that SetUp had not changed. I prefer to record each change when it is made. A small setVariable helper stores the name, whether the variable was set, and its old value in saved_, and then calls setenv. TearDown works through saved_ from the back until it is empty. After an early return saved_ is empty, so TearDown touches no variable. Undoing from the back also gives the right result if a test sets the same variable twice, because the oldest value is restored last.

Take DISPLAY=:0 on a machine without xdotool. Under the present lines the test is skipped, savedDisplay_ is "", and DISPLAY is gone afterwards. Under the new lines saved_ has no entries and DISPLAY stays :0. Now take SDL_VIDEODRIVER=wayland with both commands installed and a server that starts. At present the test runs with x11 and the variable is unset afterwards; with the new lines it runs with x11 and wayland is put back. A variable that was unset before is still unset at the end. One that was set to an empty string comes back as an empty string, whereas today an empty DISPLAY is removed.

During the test body nothing changes: DISPLAY, TESSIL_WINDOWED and SDL_VIDEODRIVER get the same values as now, and the server is still stopped before the environment is restored. The existing cases should therefore behave as before. A test for this would have to pin down the skip path, with DISPLAY set and xdotool out of reach, and the restoring of a preset SDL_VIDEODRIVER. Both need a check that runs after TearDown, so they do not fit into a case of this fixture, and I leave them out here.

@@ -44,21 +44,29 @@
             GTEST_SKIP() << "Xvfb or xdotool is not installed";
         ASSERT_TRUE(server_.start(99)) << "no Xvfb server could be started";
         display_ = server_.display();
-        const char* old = std::getenv("DISPLAY");
-        savedDisplay_ = old ? old : "";
-        setenv("DISPLAY", display_.c_str(), 1);
-        setenv("TESSIL_WINDOWED", "1", 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        setVariable("DISPLAY", display_);
+        setVariable("TESSIL_WINDOWED", "1");
+        setVariable("SDL_VIDEODRIVER", "x11");
     }
 
+    // Runs after a skip or a failure in SetUp too; saved_ is empty then.
     void TearDown() override {
         server_.stop();
-        if (!savedDisplay_.empty())
-            setenv("DISPLAY", savedDisplay_.c_str(), 1);
-        else
-            unsetenv("DISPLAY");
-        unsetenv("TESSIL_WINDOWED");
-        unsetenv("SDL_VIDEODRIVER");
+        while (!saved_.empty()) {
+            const SavedVariable& var = saved_.back();
+            if (var.wasSet)
+                setenv(var.name.c_str(), var.value.c_str(), 1);
+            else
+                unsetenv(var.name.c_str());
+            saved_.pop_back();
+        }
+    }
+
+    // Sets an environment variable for this test; TearDown puts back what it was.
+    void setVariable(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        saved_.push_back({name, old != nullptr, old ? old : ""});
+        setenv(name.c_str(), value.c_str(), 1);
     }
 
     // The X window id of the program's window.
@@ -85,7 +93,14 @@
 
     xvfb::Server server_;
     std::string display_;
-    std::string savedDisplay_;
+
+    // An environment variable as it was before the test changed it.
+    struct SavedVariable {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<SavedVariable> saved_;
 };
 
 TEST_F(XvfbTest, DevicePointerButtonAndKeyArrive) {
